Learning the state of one program through veq takes five STATUS calls today: `GetRunPath`, `GetRunDate`, `GetRunTime`, `IsInstalled` and `IsRunning`. The registry's own state is scattered too, and its databank path and logging flag are variables that only batch can read.

Please add two STATUS operations that answer in one call. `GetRunData` takes a program name and returns a `RunData` record with Path, Date, Time, Installed and Running. `GetStatusData` takes no arguments and returns a `StatusData` record with LocalID, Pulse, Databank and Logging. Booleans in the records read "Yes" or "No". The existing operations and variables must keep working as they do.

The STATUS table offers the registry one member at a time. `GetRunPath`, `GetRunDate` and `GetRunTime` each go through `AppTextQuery` and return one text, while `IsInstalled` and `IsRunning` go through `AppTest` and return one Boolean. Someone who wants to know how a program stands has to make five calls with the same name and put the answers together. From a shell, that probably means five separate runs of veq.

The registry's own state has a similar gap. The local ID and the pulse are operations, but the databank path and the logging flag are module variables, and variables are read with Get in batch. A plain command line therefore has no operation that reports which databank the registry is using, although that is often the first question when a program's state looks wrong.

The table already has what this needs. An `Operation` can return a `Record`, which is an ordered list of name and text pairs, and for such an operation the result field holds the record's name instead of a code such as "t" or "b". Using that form keeps every field labelled. Joining the values into one text would be shorter, but a path may contain spaces, so a script would have to guess where one value ends and the next begins.

I want both operations to share one builder, `RecordQuery`, in the manner of the builders that the file already has. It takes the operation's name, its parameters, the record's name and a function that reads the fields from the registry. `AppTextQuery` captures a member pointer, but a record needs several members, so a plain function pointer over `status::Registry&` and `Arguments&` is the closest equivalent. The two reading functions, `ReadRunData` and `ReadStatusData`, then contain just the choice and order of the fields.

The fields of a record are texts, so the Booleans need a spelling. The registry writes "Yes" and "No" as a program's running state, and I use the same words through a small `YesNo` helper. `IsInstalled` and `IsRunning` themselves keep returning a bool with the "b" code, so a script that reads those operations is unaffected. The difference in form is worth knowing: inside a record the value is a word, not a Boolean result.

As an example, take a program `World` with the path `C:\Korvan\World.exe`, the date `2024-05-01`, the time `08:15:00` and the running state "Yes". Today `GetRunPath` gives only the path, `GetRunTime` gives only `08:15:00`, and `IsRunning` gives true, each in its own call. `GetRunData` with `World` returns the pairs Path `C:\Korvan\World.exe`, Date `2024-05-01`, Time `08:15:00`, Installed `Yes` and Running `Yes`, in that order.

For a program that has no path key, `IsInstalled` is false, so the record says Installed `No` and its Path field holds whatever `GetRunPath` returns, which is probably an empty text. I don't turn that into an error, because the separate operations answer for unknown names as well, and "not installed" is a useful answer in an overview. All five fields are present in either case, so a script can rely on the shape of the record.

`GetStatusData` needs some care because of `GetPulse`. That member replaces an absent, zero or non-numeric pulse by 1000 in the databank, so the new operation can write as well. If the stored pulse is 0, both `GetPulse` and the Pulse field report 1000, and the databank holds 1000 afterwards. This is what the existing operation already does, and bypassing it would need a new registry member, so I accept the effect and state it in a comment.

The order of the fields in `StatusData` matters too. In a fresh process the registry probably finds its databank only when something first needs it, so reading `StatusDatabank()` first could report an empty path. I read LocalID and Pulse first, then Databank and Logging. The elements of a braced initializer list are evaluated from left to right, so the written order is also the order of the reads. Calling `LocateStatusDatabank` explicitly would be the wrong way to get there, because it can show a message box and wait for another program.

Neither record is an atomic snapshot. `ReadRunData` makes five separate registry calls, so a program that registers in the middle could contribute an old date and a new time. The five separate calls of today have the same weakness over a longer span. Closing it would mean one locked read inside the registry, which is a larger change to another class, so I leave it and don't promise consistency in the comments.

Both operations belong beside their relatives. `GetRunData` follows `GetRunTime`, and `GetStatusData` follows `GetPulse`, so the STATUS range still starts with `LocateStatusDatabank` and ends with `EnsureRunning`. The names are new in the lines I touch, but `Add` throws on a duplicate, so I should check that no other module already uses them. The comment above `AddStatusOperations` lists the builders and the inline lambdas, so it has to mention `RecordQuery` as well. It still has to be checked whether a help text elsewhere explains the fields of each record by name, since two new record names would then deserve a mention there.

A test should call `GetRunData` for a registered program and compare the whole `Record`, which has `operator==` and so pins names, order and values together. A second case should unregister the program and expect Running `No` while Installed stays `Yes`, because unregistering leaves the other keys alone. For `GetStatusData` I would store a pulse of 0, expect Pulse `1000`, and check that Databank matches what the `StatusDatabank` variable gives afterwards. Logging should read `No` before `StartStatusLog` and `Yes` after it. Finally, looking up `get-run-data` and `get-status-data` confirms that the kebab-case forms work.

@@ -9,6 +9,10 @@
 // Every operation and variable below is registered under this one module name, so the table groups
 // all of them together.
 constexpr char kModule[] = "STATUS";
+
+// A Boolean as a record shows it, since the fields of a record are texts. The words are those the
+// registry itself writes as a program's running state.
+std::string YesNo(bool value) { return value ? "Yes" : "No"; }
 
 // An operation of one program name that returns a text.
 Operation AppTextQuery(std::string name, std::string (status::Registry::*query)(
@@ -24,6 +28,22 @@
                      // a.Text(0) is the "app" argument, the only declared parameter; the returned
                      // std::string converts into the Result.
                      return (m.registry().*query)(a.Text(0));
+                   }};
+}
+
+// An operation that returns the record named `record`, whose fields `read` gathers from the
+// registry.
+Operation RecordQuery(std::string name, std::vector<Parameter> parameters,
+                      std::string record,
+                      Record (*read)(status::Registry&, Arguments&)) {
+  // An operation that returns a record declares the record's name where others declare a result
+  // code.
+  return Operation{kModule,
+                   std::move(name),
+                   std::move(parameters),
+                   std::move(record),
+                   [read](Modules& m, Arguments& a) -> Result {
+                     return read(m.registry(), a);
                    }};
 }
 
@@ -56,6 +76,36 @@
                    }};
 }
 
+// The fields of RunData: what the registry knows of the program named by the only argument. A
+// program that is not installed gets all the fields too, with "No" under Installed.
+Record ReadRunData(status::Registry& registry, Arguments& a) {
+  const std::string& app = a.Text(0);
+  Record record;
+  record.fields = {
+      {"Path", registry.GetRunPath(app)},
+      {"Date", registry.GetRunDate(app)},
+      {"Time", registry.GetRunTime(app)},
+      {"Installed", YesNo(registry.IsInstalled(app))},
+      {"Running", YesNo(registry.IsRunning(app))},
+  };
+  return record;
+}
+
+// The fields of StatusData: the state of the registry itself. As with the operation GetPulse, an
+// unusable pulse is replaced in the databank by the one that is returned.
+Record ReadStatusData(status::Registry& registry, Arguments&) {
+  Record record;
+  // The list is evaluated in order: LocalID and Pulse are read from the databank first, so that
+  // Databank names the one they came from.
+  record.fields = {
+      {"LocalID", registry.GetLocalID()},
+      {"Pulse", std::to_string(registry.GetPulse())},
+      {"Databank", registry.StatusDatabank()},
+      {"Logging", YesNo(registry.StatusLogging())},
+  };
+  return record;
+}
+
 // An operation of a program name and a show-window code.
 Operation AppStart(std::string name,
                    void (status::Registry::*start)(const std::string&,
@@ -77,8 +127,9 @@
 }  // namespace
 
 // Registers the registry's operations with AppTextQuery, AppTest, AppAction and AppStart where the
-// signature fits, and with inline lambdas where it does not. It then adds two variables whose last
-// field is empty, so neither has a setter.
+// signature fits, with RecordQuery where several members are gathered into one record, and with
+// inline lambdas where none of these fits. It then adds two variables whose last field is empty, so
+// neither has a setter.
 void AddStatusOperations(OperationTable& table) {
   using status::Registry;
   // Takes no parameters, so the lambda leaves its Arguments unnamed and only touches the registry.
@@ -125,6 +176,9 @@
   table.Add(AppTextQuery("GetRunPath", &Registry::GetRunPath));
   table.Add(AppTextQuery("GetRunDate", &Registry::GetRunDate));
   table.Add(AppTextQuery("GetRunTime", &Registry::GetRunTime));
+  // The three texts above and the two tests below, for one program in one call.
+  table.Add(RecordQuery("GetRunData", {TextParameter("app")}, "RunData",
+                        &ReadRunData));
   // Takes no arguments and returns the registry's local ID as text.
   table.Add(Operation{
       kModule, "GetLocalID", {}, "t", [](Modules& m, Arguments&) -> Result {
@@ -136,6 +190,9 @@
         // fits in std::int64_t, the integer the "n" result carries.
         return std::int64_t{m.registry().GetPulse()};
       }});
+  // Also gives the values of the two variables below, which a single operation call could not read
+  // otherwise.
+  table.Add(RecordQuery("GetStatusData", {}, "StatusData", &ReadStatusData));
   table.Add(AppTest("IsInstalled", &Registry::IsInstalled));
   table.Add(AppTest("IsRunning", &Registry::IsRunning));
   // Both starting operations take the same app name and show-window code, so AppStart builds them.
